Reading or writing a stream fails when the call merely had to be repeated or delayed. Standard input or output that someone else has made non-blocking raises a stream read or write error with "Resource temporarily unavailable" as soon as the other side is slow. A handled signal that arrives while a file is being opened, created or truncated raises "Interrupted system call". Neither is a real failure, and either can cost a user a conversion. Such reads and writes should wait, and interrupted opens should carry on, including the wait for a pipe's writer. A lock that is held must still fail at once.

The file already treats EINTR as something to get past: `TakeLock`, `Read` and `Write` each repeat their call when errno says a signal broke it off. The `open` calls, the `ftruncate` in `Create` and the `mkostemp` in `CreateTemporary` do not. They turn whatever errno holds into an `EFOpenError` or `EFCreateError`, so a signal that the process handles correctly can still end in a refused file.

The place where this matters most is `OpenPipeForReading`. It opens without `O_NONBLOCK`, so the call sleeps until a writer appears, possibly for a long time. If a handler installed without `SA_RESTART` runs during that sleep, `open` returns -1 with EINTR. For a path `/tmp/forms`, the present lines then raise "Cannot open file /tmp/forms" with the reason "Interrupted system call". With the retry, the same signal leads to a second `open`, which goes on waiting for the writer.

The second gap is in `Read` and `Write`. Both raise on any errno other than EINTR, and that includes EAGAIN. A descriptor gives EAGAIN when it is non-blocking and has no data, or no room, at that moment. The stream cannot assume that its descriptor is blocking, because the print command borrows standard input and standard output through `FileStream::Borrow`, and the flag on those is set by whoever started the program or shares the terminal with it.

A concrete case is a `Write` of 100000 bytes to a non-blocking pipe that is empty and has room for 65536. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN, and the present code raises `EWriteError` with "Resource temporarily unavailable" although nothing is broken. The new code waits for room, writes the remaining 34464 bytes as the reader makes space, and returns 100000.

The obvious alternative is to clear `O_NONBLOCK` on the borrowed descriptor. I reject it because the flag belongs to the open file description, which other processes may share. Clearing it would change how a parent or a neighbour in the pipeline sees its own terminal or pipe, and it would have to be restored on every way out, a crash included. Waiting in `poll` touches nothing outside this process.

Simply repeating the call on EAGAIN, as is done for EINTR, would also give the right bytes, but it would keep a processor busy for as long as the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready. It is called only after a transfer has failed with EAGAIN, so a blocking descriptor or an ordinary file pays no extra system call.

I want the retry rule written once, so a small template, `Uninterrupted`, takes the call and repeats it while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike, and it returns with errno as the last call left it, which the callers need for their messages. `TakeLock` can use it in place of its own loop, and `OpenFile` puts it around `open`.

The waiting has to stay apart from the retry, because EAGAIN has a different meaning for `flock`. `TakeLock` passes `LOCK_NB`, and on Linux the error for a lock that another process holds has the same value as EAGAIN. That answer must reach the caller immediately. So `TakeLock` uses only `Uninterrupted`, while `Transfer`, which adds the wait, serves `Read` and `Write` alone.

`poll` needs the retry itself. On Linux it returns EINTR after a handler has run even when that handler was installed with `SA_RESTART`, so without `Uninterrupted` around it a signal during the wait would bring back the failure I am removing. If `poll` fails for another reason, `WaitUntilReady` returns false, and the stream error carries the errno that `poll` set.

A peer that goes away during the wait needs no special branch. `poll` also returns when the other end hangs up, and the repeated call then gives the true answer: `read` returns 0 once a pipe has no data and no writers, and `write` fails with EPIPE if SIGPIPE is not fatal. The first is the normal end of the stream, and the second raises `EWriteError` with its reason, as today. A `write` that returns 0 still ends the loop with a short count.

`mkostemp` is the one call that cannot simply be repeated with the same arguments. It writes its random characters into the template, and it may have done so before it was interrupted, in which case a second call on that string would be refused because it no longer ends in six X's. The repeated step therefore rebuilds `name` from `prefix` each time. The name given to `*path` is still the one from the call that succeeded.

For `CreateNew`, repeating an `open` with `O_EXCL` keeps the promise not to replace anything. On a remote file system an interrupted call may conceivably have created the file already. The second attempt would then fail with "File exists" instead of "Interrupted system call", so it remains an `EFCreateError` and only the reason differs. In `Create`, truncating to zero twice is harmless, and the lock is still taken before the truncation.

One consequence deserves a check elsewhere in the program. If a handler for an interrupt key only sets a flag and relies on the pipe `open` failing to get control back, the open will now keep waiting. `Read` already behaves this way once the pipe is open, so such a handler would probably be stuck there today as well, but the signal set-up should be looked at. Signals with their default action still end the process as before.

Tests should cover both halves. With a non-blocking pipe under `Borrow`, a `Write` larger than the pipe's capacity and a slow reader thread should return the full count and deliver the same bytes, and a `Read` that starts before any data should return the bytes written later. For the pipe open, a handler without `SA_RESTART` should run while `OpenPipeForReading` waits, and a writer that comes afterwards should let it succeed. A further check should confirm that asking for a lock held through another descriptor still fails without waiting.

@@ -1,6 +1,7 @@
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +15,48 @@
 namespace quillgate {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal breaks it
+// off. Gives the last call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open, carried on through signals; `mode` counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// To be asked right after a read or write that failed. When it failed only
+// because a non-blocking descriptor was not ready, waits until it is ready
+// for `events` (or its other end is gone) and gives true: the call is worth
+// making again. Otherwise gives false, with the reason in errno.
+bool WaitUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd awaited{fd, events, 0};
+  // A signal breaks off poll even where its handler asks for restarts.
+  return Uninterrupted([&] { return poll(&awaited, 1, -1); }) > 0;
+}
+
+// Makes `call`, a read or write on `fd`, until it moves bytes, finds the
+// end, or truly fails. A borrowed descriptor may be non-blocking; the flag
+// is shared with other processes, so it is left alone and waited out here.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = Uninterrupted(call);
+    if (n >= 0 || !WaitUntilReady(fd, events)) return n;
+  }
+}
+
+// Never waits for the lock: one held elsewhere is a failure at once.
 bool TakeLock(int fd, FileLock lock) {
   if (lock == FileLock::kNone) return true;
-  int operation = (lock == FileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (flock(fd, operation) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  const int operation = (lock == FileLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  return Uninterrupted([&] { return flock(fd, operation); }) == 0;
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
   // Without O_NONBLOCK the open of a pipe waits for a writer, which may
   // never come; it is cleared again below for anything that is not a
   // regular file, so that reading a pipe waits as it should.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw EFOpenError::ForPath(path, errno);
   // A folder opens for reading on Linux, and would only fail at the first
   // read with a message that hides why.
@@ -52,7 +88,8 @@
 }
 
 FileStream FileStream::OpenPipeForReading(const std::string& path, PathAttributes* attributes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Waits for a writer, through any signals handled in the meantime.
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFOpenError::ForPath(path, errno);
   std::optional<PathAttributes> opened = ReadDescriptorAttributes(fd);
   const int failure = !opened ? errno : opened->is_folder ? EISDIR : 0;
@@ -66,13 +103,14 @@
 
 FileStream FileStream::Create(const std::string& path, FileLock lock) {
   // Lock before truncating, so that a file another process holds is never cut.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = OpenFile(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError::ForPath(path, errno);
   // A new file is empty already; truncating it anyway would make ext4 write
   // it out at close (its guard for files rewritten in place), a costly wait
   // per file in a batch.
   struct stat info;
-  if (!TakeLock(fd, lock) || fstat(fd, &info) != 0 || (info.st_size != 0 && ftruncate(fd, 0) != 0)) {
+  if (!TakeLock(fd, lock) || fstat(fd, &info) != 0 ||
+      (info.st_size != 0 && Uninterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
     const int failure = errno;
     close(fd);
     throw EFCreateError::ForPath(path, failure);
@@ -81,14 +119,19 @@
 }
 
 FileStream FileStream::CreateNew(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw EFCreateError::ForPath(path, errno);
   return FileStream(fd, true);
 }
 
 FileStream FileStream::CreateTemporary(const std::string& prefix, std::string* path) {
-  std::string name = prefix + "XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // Anew each time: a call broken off may have filled in the X's already,
+    // and mkostemp refuses a name without them.
+    name = prefix + "XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw EFCreateError::ForPath(name, errno);
   if (!TakeLock(fd, FileLock::kExclusive)) {
     const int failure = errno;
@@ -155,29 +198,22 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  for (;;) {
-    ssize_t n = read(fd_, buffer, count);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw EReadError(kStreamReadError, errno);
-  }
+  const ssize_t n = Transfer(fd_, POLLIN, [&] { return read(fd_, buffer, count); });
+  if (n < 0) throw EReadError(kStreamReadError, errno);
+  return static_cast<std::size_t>(n);
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = write(fd_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0) {
-      // A full disk, a size limit, a closed pipe: the caller would raise
-      // the same error for the short count, but only here is the reason known.
-      throw EWriteError(kStreamWriteError, errno);
-    } else {
-      break;
-    }
+    const ssize_t n =
+        Transfer(fd_, POLLOUT, [&] { return write(fd_, bytes + done, count - done); });
+    // A full disk, a size limit, a closed pipe: the caller would raise
+    // the same error for the short count, but only here is the reason known.
+    if (n < 0) throw EWriteError(kStreamWriteError, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
